The pending mutations and creations of a rule group are kept as text between runs, but the tests do not check that a queue written to that text and read back still behaves the same. Replay and the page overlay are tested with queues built in memory, and reading and writing the queue of creations is not tested at all. Extend the rule tests so that both queues go through their stored text and keep their records, order and effect. Also pin down the operation id of a creation, and of a mutation that holds removals and updates.

A user's change to a rule group waits in a queue until the service takes it, and the client can stop in between. What counts then is the queue that comes back from the stored text, and the tests say little about that one. The replay test fills two `PendingRuleMutation` values by hand and passes them straight to `replayEntryMutations`. The page test does the same with `m` and `again` and `mergePendingIntoEntries`.

This leaves a gap between two halves that are each tested. A writer that left out one of the lists, or a reader that returned the records in another order, could pass both tests, because neither queue is ever written. The loss would show up only after a restart, as a user's change that silently disappears.

I therefore want the queues to travel through text inside the tests. Two small helpers do this, `reloadedMutations` and `reloadedCreations`. Each one writes the list with the program's own writer, prints it with `compactJsonStd`, parses the characters and hands the result to the program's own reader. Going through characters matters: handing the `Json` value straight to the reader would skip escaping, UTF-8 and number printing.

For replay I keep the existing expectations and add one comparison. The queue in memory gives a snapshot with `domain:a.example` left in the direct list and `domain:x.example` in the proxy list. The reloaded queue has to give an equal snapshot. Both calls use the same fixed time, so the version and the fetch time cannot make the comparison fail. If the second record lost its update, `x.example` would stay direct and the new check would fail, while the checks on the queue in memory would still pass.

The page overlay gets the same treatment. The page shows `a.example`, `b.example` and `c.example`, all direct. The queue removes `b.example` by its Clash spelling, changes `a.example` to block, adds `new.example` and then brings `b.example` back as proxy. Today that result is computed from the queue in memory alone. With the new check, the reloaded queue must produce the same entry list, so the removal text has to survive in a spelling that still names `b.example`.

The mutations in these two tests have no operation id, subscription id or creation time at present. A real queued record carries all three, and a reader might reasonably treat a record without an id as unusable. I do not want the tests to take a position on that, so a helper named `queued` returns a mutation with the three fields set, and each test fills in its own changes. Neither `replayEntryMutations` nor `mergePendingIntoEntries` takes a subscription to filter by, so the added fields should not affect the existing expectations.

Comparing effects alone would not show which field was lost, so the mutation queue also gets a test of its own. It stores two records that differ in subscription, time and kind of change, and compares each field after reading. `PendingRuleMutation` declares no equality operator, which is why the comparison goes field by field. An index in the trace tells which record failed. The test also states that the written queue is a plain JSON array of the written records in queue order.

A value that is not a list is a separate case. The declaration of `pendingMutationsFromJson` promises that such a value reads as an empty queue, while a bad record inside a list makes the read fail. The refusal loop just before the new test covers failing records such as `[3]`. I add `null`, an object and a string on their own as the empty cases. I do not assert the same for creations, because their reader makes no such promise in its declaration.

The queue of creations needs its own test because its record holds two entry lists. `entries` goes to the service, and `localEntries` is what the client applies itself. In the first draft the local list also contains `geoip:cn@x`, so mixing up the two lists would fail the test. The second draft leaves its local list empty, and after reading it must equal `entries`, which is the documented meaning of an empty list.

The first draft is named "Règles", written as UTF-8 bytes, so the name has to pass through the text with a character outside ASCII. After reading, both drafts must still be valid, and the first must give the same placeholder subscription as before it was stored. The placeholder is what a user has in the list while the group waits, so a size or digest that changed after a restart would be a visible defect. `RuleSubscription` has an equality operator, so one comparison covers all its fields.

Refusals for creations follow the declaration, which promises a `RuleFormatError` for a field of the wrong type or an unknown entry action. I check a number as operation id, a number as name, a quoted time, and the action `allow` in each of the two entry lists. I leave out a string in place of an entry list, because the declaration of `ruleEntriesFromJson` says that anything other than a list gives no entries.

The operation ids belong to the same concern, since they are digests of compact JSON. The present check on `PendingRuleMutation::makeOperationId` passes one addition and two empty lists, so it would miss a digest that ignored `remove` or `update`. I add a call with no additions, one removal and one update, and compare the result with the first 24 digits of the SHA-256 of the expected text. For creations, the expected value is the full digest of the text with `airport_id`, `name`, `created_at` and `entries`, and the local id takes its first 24 digits.

I spell these expected texts out and hash them in the test through a helper, `hexDigest`. A reader can then see the key order and the microsecond time directly, where a bare hex constant would hide them. The existing hex constants stay as they are, because they also guard against a mistake in the helper itself. The placeholder test computes a digest with the same long expression, so it can use the helper with no change to what it checks.

I considered storing a fixed text for the whole queue of creations and comparing it byte for byte. That would also pin the order of its keys, which the declarations do not state, so I compare values after reading instead. The program itself does not change. If one of these checks failed, it would point to a real disagreement between a writer and its reader.

@@ -3,7 +3,9 @@
  * snapshot with additions, removals and updates, in that order of arguments, and returns a new
  * snapshot; replayEntryMutations does the same for a queue of stored mutations. The record tests
  * cover the JSON form of pending mutations and creations, their ids, and the placeholder
- * subscription made from a draft. The page tests read one page of entries and lay pending
+ * subscription made from a draft. Queues are also written to text and read back, as happens
+ * between two runs of the client, and must then act as before. The page tests read one page of
+ * entries and lay pending
  * mutations over it. Rules are matched by identity and not by spelling throughout, so Clash and
  * bare forms of a host meet.
  */
@@ -36,6 +38,33 @@
     s.directDomains = { QStringLiteral("domain:a.example"), QStringLiteral("domain:b.example") };
     s.blockIps = { QStringLiteral("10.0.0.0/8") };
     return s;
+}
+
+// Queues are kept as text, so both helpers go through the written characters and not just through
+// the Json value.
+PendingRuleMutationList reloadedMutations(const PendingRuleMutationList& list)
+{
+    return pendingMutationsFromJson(Json::parse(compactJsonStd(pendingMutationsToJson(list))));
+}
+
+PendingRuleCreationList reloadedCreations(const PendingRuleCreationList& list)
+{
+    return pendingCreationsFromJson(Json::parse(compactJsonStd(pendingCreationsToJson(list))));
+}
+
+// A mutation with ids and time set, as a stored one has them; the test fills in the changes.
+PendingRuleMutation queued(const char* operationId)
+{
+    PendingRuleMutation m;
+    m.operationId = QString::fromUtf8(operationId);
+    m.subscriptionId = QStringLiteral("s1");
+    m.createdAt = 1700000000000LL;
+    return m;
+}
+
+QString hexDigest(const QByteArray& text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
 
 TEST(RuleMaterializer, UpdatesMoveEntriesBetweenListsAndAddsAreDeduplicated)
@@ -99,12 +128,15 @@
 {
     // The second mutation changes a rule that exists through the first alone, so the result
     // depends on applying them in order.
-    PendingRuleMutation first;
+    PendingRuleMutation first = queued("op1");
     first.add = { entry("x.example", RuleEntryAction::direct) };
-    PendingRuleMutation second;
+    PendingRuleMutation second = queued("op2");
     second.update = { entry("x.example", RuleEntryAction::proxy) };
     second.remove = { QStringLiteral("b.example") };
-    const AirportRuleSnapshot out = replayEntryMutations(base(), { first, second }, kRuleMaterializerTestNow);
+    const PendingRuleMutationList queue { first, second };
+    const AirportRuleSnapshot out = replayEntryMutations(base(), queue, kRuleMaterializerTestNow);
+    // After a restart the queue comes from its stored text and must lead to the same rules.
+    EXPECT_EQ(replayEntryMutations(base(), reloadedMutations(queue), kRuleMaterializerTestNow), out);
     EXPECT_EQ(out.directDomains, QStringList { QStringLiteral("domain:a.example") });
     EXPECT_EQ(out.proxyDomains, QStringList { QStringLiteral("domain:x.example") });
     EXPECT_EQ(replayEntryMutations(base(), {}, kRuleMaterializerTestNow), base());
@@ -135,6 +167,40 @@
         EXPECT_THROW(pendingMutationsFromJson(Json::parse(bad)), RuleFormatError) << bad;
 }
 
+TEST(PendingRuleRecords, MutationQueueSurvivesTheStore)
+{
+    // The two records differ in every field, so a mixed-up or lost one shows.
+    PendingRuleMutation first = queued("op1");
+    first.add = { entry("a.example", RuleEntryAction::direct), entry("::1", RuleEntryAction::proxy) };
+    first.remove = { QStringLiteral("DOMAIN-SUFFIX,b.example"), QStringLiteral("10.0.0.0/8") };
+    PendingRuleMutation second = queued("op2");
+    second.subscriptionId = QStringLiteral("s2");
+    second.createdAt = 1700000000001LL;
+    second.update = { entry("c.example", RuleEntryAction::block) };
+    const PendingRuleMutationList queue { first, second };
+
+    const PendingRuleMutationList read = reloadedMutations(queue);
+    ASSERT_EQ(read.size(), queue.size());
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].operationId, queue[i].operationId);
+        EXPECT_EQ(read[i].subscriptionId, queue[i].subscriptionId);
+        EXPECT_EQ(read[i].add, queue[i].add);
+        EXPECT_EQ(read[i].remove, queue[i].remove);
+        EXPECT_EQ(read[i].update, queue[i].update);
+        EXPECT_EQ(read[i].createdAt, queue[i].createdAt);
+    }
+    // The stored queue is a plain array of the records in queue order.
+    const QString text = QLatin1Char('[') + compactJsonText(first.toJson()) + QLatin1Char(',') + compactJsonText(second.toJson())
+        + QLatin1Char(']');
+    EXPECT_EQ(compactJsonText(pendingMutationsToJson(queue)), text);
+
+    EXPECT_TRUE(reloadedMutations({}).isEmpty());
+    // Unlike a bad record in a list, a value that is no list at all is an empty queue.
+    for (const char* other : { R"(null)", R"({})", R"("x")" })
+        EXPECT_TRUE(pendingMutationsFromJson(Json::parse(other)).isEmpty()) << other;
+}
+
 TEST(PendingRuleRecords, OperationIdsAreDigestsOfTheCompactJson)
 {
     // sha256 of
@@ -142,6 +208,19 @@
     EXPECT_EQ(PendingRuleMutation::makeOperationId(
                   QStringLiteral("A1"), QStringLiteral("s1"), 1700000000000000LL, { entry("a.example", RuleEntryAction::direct) }, {}, {}),
         QStringLiteral("27ebf4da2277fe6a452621be"));
+    // Removals and updates enter the digest as well.
+    EXPECT_EQ(PendingRuleMutation::makeOperationId(QStringLiteral("A1"), QStringLiteral("s1"), 1700000000000000LL, {},
+                  { QStringLiteral("b.example") }, { entry("c.example", RuleEntryAction::block) }),
+        hexDigest(
+            R"({"airport_id":"A1","subscription_id":"s1","created_at":1700000000000000,"add":[],"remove":["b.example"],"update":[{"host":"c.example","action":"block"}]})")
+            .left(24));
+    // A creation keeps the whole digest as its id; the local id takes the first 24 digits of it.
+    const QString creationId = PendingRuleCreation::makeOperationId(
+        QStringLiteral("A1"), QStringLiteral("Mine"), 1700000000000000LL, { entry("a.example", RuleEntryAction::direct) });
+    EXPECT_EQ(creationId,
+        hexDigest(
+            R"({"airport_id":"A1","name":"Mine","created_at":1700000000000000,"entries":[{"host":"a.example","action":"direct"}]})"));
+    EXPECT_EQ(PendingRuleCreation::localIdFor(creationId), QStringLiteral("local-file-") + creationId.left(24));
     // sha256 of "geosite-draft-upgrade-v1:op"
     EXPECT_EQ(PendingRuleMutation::geositeUpgradeOperationId(QStringLiteral("op")),
         QStringLiteral("4c7eb514d98cee7d04cbf992f5e2fc07a7188923b2998cd3360df1688d3e447a"));
@@ -163,7 +242,7 @@
     EXPECT_EQ(p.id, QStringLiteral("local-file-abc"));
     EXPECT_EQ(p.entryCount, 2);
     EXPECT_EQ(p.sizeBytes, entriesJson.size());
-    EXPECT_EQ(p.sha256, QString::fromLatin1(QCryptographicHash::hash(entriesJson, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(p.sha256, hexDigest(entriesJson));
     // The creation time is in milliseconds and is cut, not rounded, to seconds: 1700000000999
     // gives 1700000000.
     EXPECT_EQ(p.updatedAt, 1700000000);
@@ -189,6 +268,48 @@
     EXPECT_FALSE(wrongId.isValid());
     EXPECT_EQ(
         PendingRuleCreation::localIdFor(QString(64, QLatin1Char('f'))), QStringLiteral("local-file-") + QString(24, QLatin1Char('f')));
+}
+
+TEST(PendingRuleRecords, CreationQueueSurvivesTheStore)
+{
+    PendingRuleCreation first;
+    first.operationId = QString(64, QLatin1Char('a'));
+    first.localId = PendingRuleCreation::localIdFor(first.operationId);
+    first.name = QString::fromUtf8("R\xC3\xA8gles");
+    first.defaultAction = RuleSubscriptionAction::reject;
+    first.entries = { entry("a.example", RuleEntryAction::direct) };
+    // The client keeps one rule more than it sends, so the two lists cannot stand in for each other.
+    first.localEntries = { entry("a.example", RuleEntryAction::direct), entry("geoip:cn@x", RuleEntryAction::block) };
+    first.createdAt = 1700000000999LL;
+    PendingRuleCreation second;
+    second.operationId = QString(64, QLatin1Char('b'));
+    second.localId = PendingRuleCreation::localIdFor(second.operationId);
+    second.name = QStringLiteral("Mine");
+    second.defaultAction = RuleSubscriptionAction::proxy;
+    second.entries = { entry("b.example", RuleEntryAction::proxy) };
+    second.createdAt = 1700000001000LL;
+    const PendingRuleCreationList queue { first, second };
+
+    const PendingRuleCreationList read = reloadedCreations(queue);
+    ASSERT_EQ(read.size(), queue.size());
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(read[i].isValid());
+        EXPECT_EQ(read[i].operationId, queue[i].operationId);
+        EXPECT_EQ(read[i].localId, queue[i].localId);
+        EXPECT_EQ(read[i].name, queue[i].name);
+        EXPECT_EQ(read[i].defaultAction, queue[i].defaultAction);
+        EXPECT_EQ(read[i].entries, queue[i].entries);
+        EXPECT_EQ(read[i].createdAt, queue[i].createdAt);
+    }
+    EXPECT_EQ(read[0].localEntries, first.localEntries);
+    // The second draft has no local entries of its own and reads back with the sent ones.
+    EXPECT_EQ(read[1].localEntries, second.entries);
+    EXPECT_EQ(placeholderForDraft(read[0]), placeholderForDraft(first));
+
+    for (const char* bad : { R"({"operation_id":5})", R"({"name":5})", R"({"entries":[{"host":"a","action":"allow"}]})",
+             R"({"local_entries":[{"host":"a","action":"allow"}]})", R"({"created_at":"1"})" })
+        EXPECT_THROW(PendingRuleCreation::fromJson(Json::parse(bad)), RuleFormatError) << bad;
 }
 
 TEST(RuleEntryPage, ReaderAndItsRefusals)
@@ -218,15 +339,18 @@
 {
     const RuleEntryList shown { entry("a.example", RuleEntryAction::direct), entry("b.example", RuleEntryAction::direct),
         entry("c.example", RuleEntryAction::direct) };
-    PendingRuleMutation m;
+    PendingRuleMutation m = queued("op1");
     // The removal uses the Clash spelling and still hits b.example by its identity.
     m.remove = { QStringLiteral("DOMAIN-SUFFIX,b.example") };
     m.update = { entry("a.example", RuleEntryAction::block) };
     m.add = { entry("new.example", RuleEntryAction::proxy) };
-    PendingRuleMutation again;
+    PendingRuleMutation again = queued("op2");
     // Brings back the rule that the first mutation removed, so it must be applied second.
     again.add = { entry("b.example", RuleEntryAction::proxy) };
-    const RuleEntryList first = mergePendingIntoEntries(shown, { m, again });
+    const PendingRuleMutationList queue { m, again };
+    const RuleEntryList first = mergePendingIntoEntries(shown, queue);
+    // The user sees the same page when the queue comes from its stored text.
+    EXPECT_EQ(mergePendingIntoEntries(shown, reloadedMutations(queue)), first);
     QStringList order;
     for (const RuleEntry& e : first)
         order.append(e.host + QLatin1Char('/') + wireText(e.action));
